The ncurses terminal tests mostly judge what was sent by counting cells, writes and bytes, or by finding a string somewhere in the output. Text drawn on the wrong row, a stale cell after a partial update, or a misplaced cursor would pass all of those checks. We want the tests to confirm that the terminal really ends up displaying the screen model after full paints, page switches, throttled counter updates and enlargement, with the visible cursor in place. Edits within a row and writes in column 80 should be covered too. Existing checks must stay.

The checks I am concerned with look at the byte stream as a quantity or as a haystack. In the page-switch loop, each pass asserts that one write happened, that `cellsSent` grew by 3, and that the output is under a tenth of the full paint. None of these says which three cells went out or where they landed. A flush that sent three correct glyphs to three wrong positions would satisfy every one of them.

The substring checks have the same weakness. The large-update test prints "LAST ROW" at row 25, column 71, and then asks only whether `sent` contains that text. If the cursor movement before it addressed row 24, `sent.find("LAST ROW")` would still succeed. When the test interprets the movement, the text has to occupy columns 71 to 78 of row 25, and a one-row error makes the comparisons for rows 24 and 25 fail.

The cause is that ncurses output is a program for a terminal, not a picture. It contains cursor moves, erasures and shifts whose meaning depends on what came before. To say anything about the result, the test has to execute that program. I therefore want a small interpreter in the test file, `Picture`, which keeps a grid of cells and a cursor and consumes the bytes that `Sent` returns.

The obvious alternative is to add more `find` calls with explicit cursor sequences in front of the text. I reject that because ncurses is free to choose between absolute addressing, relative moves, carriage returns and tabs. Such assertions would pin the optimiser's choice rather than the visible result. Comparing the output of a partial update with that of a full repaint fails for the same reason: different bytes can legitimately produce identical screens.

The expected side already exists. `Screen` exposes the displayed page through `Page` and `VisualPage`, along with the cursor position and its visibility. `ExpectShows` can walk all 25 rows, build the wanted and the displayed row, and compare them as strings, so that a failure shows the whole row. The cursor is compared only when the model says it is visible. `Row` and `Col` belong to the active page, so the comparison is meant for tests where the active page is also the one shown.

Characters outside printable ASCII need care, because their appearance depends on the locale: a code page byte may become a Unicode character, an alternate-set letter or an ASCII stand-in. For those cells I require only that something non-blank is displayed. The cells beside them are still compared exactly. `Picture` keeps the continuation bytes of a UTF-8 character together with the lead byte, so one such character advances the cursor by one column and the cells after it stay aligned.

The right margin is the subtle part of the interpreter. On an xterm, a character written in column 80 leaves the cursor there, and the wrap happens only when another character follows. `Picture` models this with `wrapDue_`, which any cursor move clears. Wrapping at once would put the cursor in column 1 of the next row, and later relative moves would then start from the wrong place.

The set of sequences has to cover what ncurses uses to change cells here: absolute and relative moves, hard tabs in both directions, erasing to either end of the row or of the screen, erasing a run, repeating a character, and inserting or deleting cells. Sequences with a private prefix, colours and character set switches change no cell, so they are skipped. I leave scrolling out deliberately, since none of the screens I compare moves rows. If a later test does that, the interpreter has to learn those sequences first.

An unknown sequence is ignored rather than reported as a failure. Start-up probably sends several mode settings that vary with the terminfo version, and rejecting them would make the tests brittle for no benefit. If an ignored sequence did move something, the row or cursor comparison would expose it.

A `Picture` must see everything from the start of the session, because a later flush may move relative to where the previous one stopped. In the page-switch test, one `Picture` therefore receives the full paint and then each switch. In the polling test, the first `Sent(pty)` discards its result today, so I keep that output and pass it on. The counter loop then ends with `i` at 299999, while the present closing check only limits the number of flushes. After an explicit `Flush`, row 10 must show 299999 in columns 10 to 15, which proves that holding updates back does not lose the last one.

The enlargement test gains the most from comparing the whole page. Today it finds "BOTTOM ROW" and "RIGHT" somewhere in `large`, and this would hold even if part of the notice remained on the display. I feed `small` and then `large` into the same `Picture`, so a leftover letter of the notice shows up as a row mismatch. This assumes that the terminal keeps its contents when it grows and that ncurses clears or redraws them, which its resize handling probably does.

Partial updates inside a row deserve a test of their own, because that is where ncurses has the widest choice of sequences. A table of steps works well: write a sentence, insert a letter into it, take the letter out, and blank the end. For example, the sentence starts at row 5, column 10, so writing "x" and the remainder at column 14 moves "quick" from columns 14 to 18 into columns 15 to 19. The present checks have no place where such a shift is verified.

The same table should visit the margins. Ten characters from column 71 of row 12 fill the row up to column 80, one character in column 80 of row 25 reaches the bottom right corner, and 80 equal signs fill row 13. By the documented rule of `Print`, a write that ends in column 80 leaves the cursor there, so the displayed cursor must be in column 80 as well. The comparison runs after every step, which means a failure names the operation that caused it.

In the test for `Stop`, the output after the first flush is consumed directly inside the search for the alternate-screen sequence. I store it in a variable first, so the same bytes serve both that search and the comparison of the page. The terminal modes and the later output of `Stop` are untouched. The existing assertions all stay, because cell counts and single writes are promises about efficiency that a correct picture cannot replace. The only additional headers are `<algorithm>` and `<vector>`, for the clamping, filling and moving of cells and for the storage behind them.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "support/PtyPeer.h"
@@ -32,6 +34,146 @@
     std::optional<std::string> out = pty.Output();
     EXPECT_TRUE(out.has_value()) << "the terminal output did not come through";
     return out.value_or("");
+}
+
+// What an xterm of 25 rows by 80 columns shows after what it was sent: a
+// cursor, and in every cell the bytes of the character last written there.
+// Feed it everything from the start on, as a move may be relative. It follows
+// the sequences that move the cursor and erase, repeat or shift cells within
+// a row; it knows no scrolling, and skips the rest (colours, modes, titles).
+class Picture {
+public:
+    void Feed(std::string_view sent) {
+        for (size_t at = 0; at < sent.size();) {
+            if (sent[at] == '\x1b') {
+                at = Sequence(sent, at + 1);
+                continue;
+            }
+            size_t end = at + 1;
+            while (end < sent.size() && (sent[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 character
+            if (static_cast<unsigned char>(sent[at]) < ' ')
+                Control(sent[at]);
+            else
+                Put(std::string(sent.substr(at, end - at)));
+            at = end;
+        }
+    }
+    const std::string& At(int row, int col) const {
+        return cells_[static_cast<size_t>((row - 1) * ScreenColumns + col - 1)];
+    }
+    int CursorRow() const { return row_; }
+    int CursorCol() const { return col_; }
+
+private:
+    void MoveTo(int row, int col) {
+        row_ = std::clamp(row, 1, ScreenRows);
+        col_ = std::clamp(col, 1, ScreenColumns);
+        wrapDue_ = false;
+    }
+    // The wrap after column 80 waits for the next character.
+    void Put(std::string ch) {
+        if (wrapDue_) MoveTo(row_ + 1, 1);
+        cells_[static_cast<size_t>((row_ - 1) * ScreenColumns + col_ - 1)] = ch;
+        last_ = std::move(ch);
+        wrapDue_ = col_ == ScreenColumns;
+        if (!wrapDue_) ++col_;
+    }
+    void Control(char c) {
+        if (c == '\r') MoveTo(row_, 1);
+        if (c == '\n') MoveTo(row_ + 1, col_);
+        if (c == '\b') MoveTo(row_, col_ - 1);
+        if (c == '\t') MoveTo(row_, (col_ - 1) / 8 * 8 + 9);
+    }
+    // Takes the sequence whose Escape stands before `at`; returns where it ends.
+    size_t Sequence(std::string_view sent, size_t at) {
+        if (at >= sent.size()) return at;
+        const char kind = sent[at++];
+        if (kind == '(' || kind == ')') return at + 1;  // a character set
+        if (kind == ']') {                              // a title or a palette entry, up to its end mark
+            while (at < sent.size() && sent[at] != '\a' && sent[at] != '\x1b') ++at;
+            return at;
+        }
+        if (kind != '[') return at;
+        const size_t begin = at;
+        while (at < sent.size() && sent[at] < '@') ++at;
+        const std::string_view args = sent.substr(begin, at - begin);
+        if (at < sent.size() && args.find_first_not_of("0123456789;") == std::string_view::npos) Apply(sent[at], args);
+        return at + 1;
+    }
+    static int Number(std::string_view digits) {
+        int n = 0;
+        for (char c : digits) {
+            if (c == ';') break;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    }
+    void Apply(char what, std::string_view args) {
+        const size_t semicolon = args.find(';');
+        const int n = Number(args);
+        const int second = semicolon == std::string_view::npos ? 0 : Number(args.substr(semicolon + 1));
+        const int count = std::max(n, 1);
+        const int within = std::min(count, ScreenColumns - col_ + 1);  // cells from the cursor on, in its row
+        const auto line = cells_.begin() + (row_ - 1) * ScreenColumns;
+        const auto here = line + (col_ - 1);
+        const auto lineEnd = line + ScreenColumns;
+        const std::string blank(" ");
+        switch (what) {
+            case 'A': MoveTo(row_ - count, col_); break;
+            case 'B': MoveTo(row_ + count, col_); break;
+            case 'C': MoveTo(row_, col_ + count); break;
+            case 'D': MoveTo(row_, col_ - count); break;
+            case 'G': MoveTo(row_, count); break;
+            case 'd': MoveTo(count, col_); break;
+            case 'H': MoveTo(count, std::max(second, 1)); break;
+            case 'Z': MoveTo(row_, ((col_ + 6) / 8 - count) * 8 + 1); break;
+            case 'r': MoveTo(1, 1); break;  // setting the margins homes the cursor
+            case 'J':
+                if (n <= 2) std::fill(n == 0 ? here : cells_.begin(), n == 1 ? here + 1 : cells_.end(), blank);
+                break;
+            case 'K': std::fill(n == 0 ? here : line, n == 1 ? here + 1 : lineEnd, blank); break;
+            case 'X': std::fill(here, here + within, blank); break;
+            case '@':
+                std::move_backward(here, lineEnd - within, lineEnd);
+                std::fill(here, here + within, blank);
+                break;
+            case 'P':
+                std::move(here + within, lineEnd, here);
+                std::fill(lineEnd - within, lineEnd, blank);
+                break;
+            case 'b':
+                for (int i = 0; i < count; ++i) Put(last_);
+                break;
+            default: break;
+        }
+    }
+
+    std::vector<std::string> cells_ = std::vector<std::string>(ScreenRows * ScreenColumns, " ");
+    std::string last_ = " ";
+    int row_ = 1;
+    int col_ = 1;
+    bool wrapDue_ = false;
+};
+
+// The picture is the displayed page of the model, which must be the active
+// one too, with the cursor in its place. How a character beyond ASCII looks
+// depends on the locale; here its cell must only not be blank.
+void ExpectShows(const Picture& picture, const Screen& screen) {
+    const PageCells& page = screen.Page(screen.VisualPage());
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string want, shown;
+        for (int col = 1; col <= ScreenColumns; ++col) {
+            const uint8_t ch = page[row - 1][col - 1].ch;
+            const bool ascii = ch >= ' ' && ch <= '~';
+            const std::string& at = picture.At(row, col);
+            want.push_back(ascii ? static_cast<char>(ch) : '~');
+            shown += ascii || at == " " ? at : "~";
+        }
+        EXPECT_EQ(shown, want) << "row " << row;
+    }
+    if (!screen.CursorVisible()) return;
+    EXPECT_EQ(picture.CursorRow(), screen.Row());
+    EXPECT_EQ(picture.CursorCol(), screen.Col());
 }
 
 // Sets the locale for one test and puts the previous one back.
@@ -82,6 +224,9 @@
 
     term.Flush(screen);
     const std::string full = Sent(pty);
+    Picture picture;
+    picture.Feed(full);
+    ExpectShows(picture, screen);
     const uint64_t afterFull = term.Stats().cellsSent;
     EXPECT_EQ(afterFull, 2000u);
     EXPECT_GT(full.size(), 2000u);
@@ -98,6 +243,9 @@
         EXPECT_EQ(term.Stats().writes - writesBefore, 1u) << "page " << page;
         EXPECT_EQ(term.Stats().cellsSent - before, 3u) << "page " << page;
         EXPECT_LT(sent.size() * 10, full.size()) << "page " << page << ": " << testing::PrintToString(sent);
+        SCOPED_TRACE("page " + std::to_string(page));
+        picture.Feed(sent);
+        ExpectShows(picture, screen);
         before = term.Stats().cellsSent;
     }
     EXPECT_EQ(term.Stats().fullRepaints, 1u);
@@ -131,7 +279,43 @@
     EXPECT_GT(sent.size(), 16u * 1024) << "the update must exceed the flush's buffer for this test";
     EXPECT_EQ(term.Stats().writes, 1u);
     EXPECT_NE(sent.find("LAST ROW"), std::string::npos);
+    Picture picture;
+    picture.Feed(sent);
+    ExpectShows(picture, screen);
     EXPECT_EQ(term.Stats().cellsSent, 2000u);
+}
+
+// Small changes are where curses has the most ways to send a row: it may
+// shift, erase or repeat cells. Whichever it takes, the row must come out right.
+TEST(NcursesTerminal, EditsWithinARowLandWhereTheScreenHasThem) {
+    PtyPeer pty(25, 80);
+    NcursesTerminal term;
+    ASSERT_TRUE(term.Start(pty.Device()));
+    Screen screen;
+    Picture picture;
+    const std::string line = "The quick brown fox jumps over the lazy dog";
+    struct Step {
+        const char* what;
+        int row;
+        int col;
+        std::string text;
+    };
+    const Step steps[] = {
+        {"a line", 5, 10, line},
+        {"a letter inserted", 5, 14, "x" + line.substr(4)},
+        {"the letter taken out", 5, 14, line.substr(4) + " "},
+        {"the end blanked", 5, 30, std::string(51, ' ')},
+        {"text up to column 80", 12, 71, "TEN COLUMN"},
+        {"the bottom right corner", 25, 80, "#"},
+        {"a row of one character", 13, 1, std::string(80, '=')},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        screen.PrintAt(s.row, s.col, s.text);
+        term.Flush(screen);
+        picture.Feed(Sent(pty));
+        ExpectShows(picture, screen);
+    }
 }
 
 bool SameModes(const termios& a, const termios& b) {
@@ -152,7 +336,11 @@
     termios during{};
     tcgetattr(pty.Slave(), &during);
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
-    EXPECT_NE(Sent(pty).find("\x1b[?1049h"), std::string::npos) << "alternate screen";
+    const std::string first = Sent(pty);
+    EXPECT_NE(first.find("\x1b[?1049h"), std::string::npos) << "alternate screen";
+    Picture picture;
+    picture.Feed(first);
+    ExpectShows(picture, screen);
 
     term.Stop();
     const std::string last = Sent(pty);
@@ -236,7 +424,8 @@
     ASSERT_TRUE(term.Start(pty.Device()));
     Screen screen;
     term.Flush(screen);
-    Sent(pty);
+    Picture picture;
+    picture.Feed(Sent(pty));
     // The first few polls read the terminal themselves (start-up discards a
     // pending key or two); a loop that goes on polling reads nothing.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(term.Poll(screen), std::nullopt);
@@ -257,6 +446,11 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Flushes are at least 16 ms apart by a clock of a few milliseconds' grain.
     EXPECT_LE(term.Stats().flushes - before.flushes, uint64_t(ms.count() / 10 + 2)) << ms.count() << " ms";
+
+    // The updates held back are not lost: the last count is what stays.
+    term.Flush(screen);
+    picture.Feed(Sent(pty));
+    ExpectShows(picture, screen);
 }
 
 TEST(NcursesTerminal, SmallTerminalShowsANoticeUntilEnlarged) {
@@ -282,6 +476,10 @@
     const std::string large = Sent(pty);
     EXPECT_NE(large.find("BOTTOM ROW"), std::string::npos);
     EXPECT_NE(large.find("RIGHT"), std::string::npos);
+    Picture picture;
+    picture.Feed(small);
+    picture.Feed(large);
+    ExpectShows(picture, screen);  // and nothing of the notice is left
     EXPECT_EQ(term.Stats().fullRepaints, 1u) << "the notice is no repaint of the page";
 }
 
